The small command tests change PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but do not always put them back. The reveal test without a file manager leaves the bus address unset and the runtime directory naming a temporary folder that is then deleted. The opener fixture turns an unset PATH into an empty one, and the missing-opener test breaks outright when PATH is unset. Later tests in the same process should find these variables exactly as they were, set or unset, even when a test stops early. Pin that restoring down with a test.

The environment belongs to the whole process, and the comment at the top of the file says so for PATH and the session variables. It draws only one conclusion, that such tests must not run in parallel threads. The other conclusion is that a test which changes a variable has to restore it, because the next test in the same process inherits whatever is left. The present code handles this differently in three places, and each of them falls short in its own way.

The clearest fault is in `reveal_without_a_file_manager_opens_the_holding_folder`. It calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")` and then `::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1)`, and neither old value is saved first. With nothing saved, nothing can be restored. `dir` is a `TempDir`, which removes its folder when it is destroyed, so XDG_RUNTIME_DIR ends up naming a folder that no longer exists.

Take a process started with XDG_RUNTIME_DIR set to `/run/user/1000` and a bus address set. After the reveal test, the present lines leave the bus address unset and XDG_RUNTIME_DIR at something like `/tmp/qbtest-Ab12Cd`, which is gone by then. Any later test that looks for the session bus, or that starts a program which uses the runtime directory, then depends on whether this test ran before it. With the new lines, both variables are back at their starting values as soon as the test body ends, and the order of the tests stops mattering for them.

The `StandInOpener` fixture does restore PATH, but not faithfully. Its constructor stores an unset PATH as empty text in `old_path_`, and its destructor always calls `::setenv` with that text. If PATH is unset at the start, it is therefore set to an empty string afterwards. Those are different states: an unset PATH usually makes a lookup fall back to a default search path, while an empty one does not. The saved value has to record whether the variable existed at all, which a plain `std::string` cannot do.

The third place is `opener_missing_from_path_is_an_error`. It initialises a `std::string` directly from `std::getenv("PATH")`, and building a string from a null pointer is undefined behaviour. The fixture avoids exactly that case, so the two places disagree about whether PATH may be unset. At present the fixture can hide the problem, because it leaves an empty PATH behind. Once the fixture restores the unset state properly, this test would meet the null pointer more often, so both have to be corrected together.

I could save and restore by hand in the reveal test too, but that would repeat the same logic for two more variables. It would also fail in the case that matters most. `ASSERT_TRUE` returns from the test body on failure, so restoring statements at the end of the body would be skipped just when something has gone wrong, and one failure could disturb the tests after it. A small object whose destructor restores the variable covers the normal end and the early return alike, and `StandInOpener` already relies on destruction for PATH.

So I introduce `ScopedEnv`, which takes a name and an optional value. It reads the old value before it changes anything, sets the variable or unsets it when no value is given, and applies the old state again in its destructor. Because both states are `std::optional<std::string>`, one private function serves the change and the restoring. Copying is deleted, since a copy would restore the same variable a second time and could undo a change made in between. A helper, `env_text`, turns the null pointer from `std::getenv` into an empty optional, so the null never reaches a string.

In the fixture, the order of the members now carries the guarantee that the destructor body gave before. `path_` is declared after `dir`, so it is initialised once `dir` can supply the path, and it is destroyed first. PATH therefore stops naming the `bin` folder before that folder is removed. PATH is now changed before the constructor body writes the stand-in script, whereas today it is changed afterwards. That is harmless, because the body only creates folders and files and starts no program. The old search path still follows the new folder, as the script needs `mktemp`, `mv` and `dirname` from it.

In the reveal test, the two objects are local variables, so they live until the body ends and the variables stay changed for every call in it. Locals of the body are also destroyed before the fixture's members, so XDG_RUNTIME_DIR is restored while the temporary folder still exists. What `reveal_path` sees during the test is the same as today: no bus address, and a runtime directory without a bus socket.

The missing-opener test restores PATH before it checks anything, and I want to keep that. An inner block holds the `ScopedEnv` and the two calls, while `r` and `u` are declared outside it. `Result<void>` can be default constructed and assigned, so this needs nothing further. Both checks on the `打开失败: ` prefix stay as they are.

With PATH unset at the start, the present line `const std::string old = std::getenv("PATH")` has no defined result. Under the new lines, the saved value is an empty optional, PATH names the temporary folder during the two calls, and it is unset again afterwards. With PATH set to `/usr/bin:/bin`, this test restores that same text both before and after the change, so an ordinary run sees no difference here.

The restoring itself deserves a test, because a mistake in it would only show up as odd failures elsewhere. I use a variable name of the test's own and two nested objects. The outer one sets a text and the inner one unsets the variable, which should then read as unset. After the inner block the text must be back, and after the outer block the variable must be unset again. That covers both kinds of old state and both kinds of change without touching PATH or the session variables. The comment at the top of the file should also say that such changes go through `ScopedEnv`, so that the next test to need one follows the same way.

@@ -4,7 +4,7 @@
  * script placed first on PATH that leaves one file per finished run, so a test waits for those
  * files before it compares. Window commands are observed through a recording host handed to the
  * app object. PATH and the session variables belong to the whole process, so tests that change
- * them must not run side by side in threads.
+ * them do it through ScopedEnv, which puts them back, and must not run side by side in threads.
  */
 #include "lib/small_commands.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,37 @@
     const char* d = std::getenv("QB_BUILD_DIR");
     return d ? d : "build";
 }
+
+// An environment variable's text; empty optional when it is unset, which is not the same as "".
+std::optional<std::string> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Changes one environment variable for as long as the object lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early. No value means unset, before as well as after.
+class ScopedEnv {
+  public:
+    // `name` is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(env_text(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    const std::optional<std::string> old_;
+};
 
 // A stand-in xdg-open first on PATH: each run writes its arguments, one a line, to a file of its
 // own, renamed into place once whole (openers run detached, so runs may overlap and end in any
@@ -57,16 +89,7 @@
                        "') || exit 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f\"\n"
                        "mv \"$f\" \"$(dirname \"$f\")/run.${f##*.}\"\n");
         ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-        // An unset PATH gives null, which must not reach a std::string, so it is kept as empty
-        // text. The old value stays behind the new folder because the script needs mktemp, mv and
-        // dirname from it.
-        const char* path = std::getenv("PATH");
-        old_path_ = path ? path : "";
-        ::setenv("PATH", (dir / "bin:" + old_path_).c_str(), 1);
-    }
-    // This body runs before the members are destroyed, so `old_path_` is still valid and PATH
-    // stops naming `dir / "bin"` before `dir` goes.
-    ~StandInOpener() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    }
 
     // The argument lists of the opener's runs, sorted, once `runs` of them have ended; a busy
     // machine may take a while to start them.
@@ -98,7 +121,9 @@
     }
 
     TempDir dir;
-    std::string old_path_;
+    // The old value stays behind the new folder because the script needs mktemp, mv and dirname
+    // from it. Declared after `dir`, so PATH stops naming `dir / "bin"` before `dir` goes.
+    ScopedEnv path_{"PATH", dir / "bin:" + env_text("PATH").value_or("")};
 };
 
 std::vector<std::vector<std::string>> sorted(std::vector<std::vector<std::string>> runs) {
@@ -217,8 +242,8 @@
 TEST_F(StandInOpener, reveal_without_a_file_manager_opens_the_holding_folder) {
     fs::create_directory(dir / "sub");
     write_text(dir / "sub/a.pdf", "x");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedEnv no_bus_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv no_bus_socket("XDG_RUNTIME_DIR", dir.path());
     ASSERT_TRUE(reveal_path(dir / "sub/a.pdf").ok());
     // The trailing slash must not count as an empty last name: the item is `sub`, so its parent
     // `dir` is opened, not `sub` itself.
@@ -245,16 +270,34 @@
     EXPECT_EQ(count_runs(), 0u);  // the opener stays out of it
 }
 
+// Later tests inherit the environment, so both a text and the unset state have to come back.
+TEST(SmallCommands, changed_variables_come_back_as_they_were) {
+    const char* name = "QB_SMALL_COMMANDS_TEST";
+    const auto now = [&] { return env_text(name).value_or("(unset)"); };
+    ASSERT_EQ(now(), "(unset)");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(now(), "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(now(), "(unset)");
+        }
+        EXPECT_EQ(now(), "outer");
+    }
+    EXPECT_EQ(now(), "(unset)");
+}
+
 TEST(SmallCommands, opener_missing_from_path_is_an_error) {
     TempDir dir;
     write_text(dir / "a.pdf", "x");
-    const std::string old = std::getenv("PATH");
-    ::setenv("PATH", dir.path().c_str(), 1);
-    // Both results are kept and PATH is put back before anything is checked, so the checks run
-    // with the usual environment.
-    auto r = open_path(dir / "a.pdf");
-    auto u = open_url("https://x.test");
-    ::setenv("PATH", old.c_str(), 1);
+    Result<void> r, u;
+    {
+        // Both results are kept and PATH is put back before anything is checked, so the checks run
+        // with the usual environment.
+        const ScopedEnv path("PATH", dir.path());
+        r = open_path(dir / "a.pdf");
+        u = open_url("https://x.test");
+    }
     EXPECT_TRUE(r.error_text().starts_with("打开失败: ")) << r.error_text();
     EXPECT_TRUE(u.error_text().starts_with("打开失败: ")) << u.error_text();
 }
